LookAt::matrix() goes wrong when the target is extremely close or extremely far, and it cannot take a target at infinity at all. The view then turns to +z, or the matrix becomes singular or not-a-number. An up hint of extreme length is silently ignored. For a finite eye position, such targets and hints should give the direction they point in. Views of ordinary scale must keep their exact results.

Both directions in matrix() come from normalized(), which squares the components before taking the root. Those squares leave the range of double long before the components do. A component of 1e200 has an infinite square, so dividing by the length gives zero. A component of 1e-170 has a square of zero, so the vector comes back at its original, tiny length. An infinite component is divided by an infinite length and becomes not-a-number.

With the eye at the origin, up (0, 1, 0) and a target of (1e200, 0, 0), forward comes out as the zero vector today. The check for coinciding points then picks +z, although the target lies along +x. A target of (0, 0, 1e-170) is worse: forward is not zero, so it passes that check, but both calls of rightOf find a squared length of zero. Right stays zero and the matrix is singular. With the new helper directionOf, the first target gives forward (1, 0, 0). The second gives forward (0, 0, 1) and right (1, 0, 0).

I want an infinite target to work as well, because it is the natural way to say "look that way" independently of the eye position. Infinite components count as 1 with their sign and finite ones as 0. A target of (infinity, 0, 0) seen from (0, 2, 0) therefore gives exactly (1, 0, 0), and two infinite components give the diagonal between their axes. The last column of the matrix uses only from_ and the unit-length axes, so it stays finite as long as the eye does. An infinite eye position remains meaningless, and I do not try to support it.

Dividing every vector by its largest component would be simpler, but it could change the last bits of ordinary views. I therefore scale only when the largest component is below 1e-140 or above 1e140, and call normalized() directly otherwise. Inside these bounds the squares that matter stay between 1e-280 and about 3e280. Zero needs its own condition, so that it is not divided by itself and coinciding points still lead to +z. Changing normalized() itself would affect all other users of the vector class, which this need does not justify. rightOf has to use the same helper for up, since a hint of (1e200, 0, 0) is reduced to zero today and replaced by a coordinate axis.

One limit remains: if to_ - from_ itself overflows, the overflowing component counts as infinite and the finite ones are dropped. Path navigation interpolates between targets, and that arithmetic does not suit infinite ones, so they are for callers that set the target directly. Whether every stored form can hold an infinite value still has to be checked. Tests should pin down the tiny, huge and infinite targets above, a huge up hint along x while looking along +z, and an unchanged matrix for an ordinary view.

@@ -23,13 +23,30 @@
     return z <= x ? Vector3Base<double>(0.0, 0.0, 1.0) : Vector3Base<double>(1.0, 0.0, 0.0);
 }
 
+/// `v` at length 1, however short or long it is; a zero vector stays zero. Infinite components
+/// outweigh the finite ones, so a point infinitely far away has a direction too.
+Vector3Base<double> directionOf(const Vector3Base<double> & v) {
+    const double largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+    if (std::isinf(largest)) {
+        // For example, (inf, -2, 0) gives (1, 0, 0), and (inf, -inf, 5) the diagonal of x and -y.
+        const auto share = [](double c) { return std::isinf(c) ? std::copysign(1.0, c) : 0.0; };
+        return Vector3Base<double>(share(v.x), share(v.y), share(v.z)).normalized();
+    }
+    // normalized() squares the components. Outside these bounds the squares could overflow or
+    // vanish, so the vector is scaled first; inside them it is left alone to keep every bit.
+    constexpr double smallestSafe = 1e-140, largestSafe = 1e140;
+    if (largest > 0.0 && (largest < smallestSafe || largest > largestSafe))
+        return (v / largest).normalized();
+    return v.normalized();
+}
+
 /// Length 1 and at right angles to both; zero when they are parallel within rounding.
 Vector3Base<double> rightOf(const Vector3Base<double> & forward, const Vector3Base<double> & up) {
     // For unit inputs the squared length of the cross product is the squared sine of the angle, so
     // angles above about 1e-12 radians count as not parallel.
     constexpr double smallestSine2 = 1e-24;
     // The world is left-handed; see the class.
-    const Vector3Base<double> right = up.normalized().cross(forward);
+    const Vector3Base<double> right = directionOf(up).cross(forward);
     return right.length2() > smallestSine2 ? right.normalized() : Vector3Base<double>();
 }
 
@@ -61,7 +78,9 @@
 }
 
 Matrix4x4Base<double> LookAt::matrix() const {
-    Vector3Base<double> forward = (to_ - from_).normalized();
+    // The target may be infinitely far away. Only the direction depends on it, so the matrix stays
+    // finite as long as from is.
+    Vector3Base<double> forward = directionOf(to_ - from_);
     // Coinciding from and to give no direction, so +z is used instead.
     if (forward == Vector3Base<double>()) forward = {0.0, 0.0, 1.0};
     Vector3Base<double> right = rightOf(forward, up_);
